The end-to-end backup test can accept a broken run as proof. A program that crashes during `--restore` still satisfies the exit code check meant for a refusal. Two digests of an unreadable database compare equal. The register test never checks that the shop's database holds the twelve scanned sales, once each.

Make these checks hold only when the run ended by itself, the files were really read and the sales were really recorded. A program run that does not end properly should say why, with its output where there is any. Keep every existing check.

The weakness is in how this test reads evidence. Several checks are negative or relative: an exit code other than 0, a digest equal to an earlier digest, an emulator that ended with 0. Each of them also holds in situations where the thing under test did not happen, and that is what I want to close.

The clearest case is `Run::finish()`. It waits up to 30 s, copies `proc.exitCode()` and returns true. `QProcess::waitForFinished` also returns true for a process that crashed, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. So `finish()` treats a crash and an orderly exit alike.

That matters most for the two refusals, because they ask for `exitCode != 0`. Take a `--restore` that prints its refusal text and then dies with signal 11. If Qt hands back 11 as the exit code, `finish()` gives true today, 11 is not 0, the text is found, and the run counts as a clean refusal. With the new `finish()` the same run gives a text beginning "the program crashed", and the comparison with an empty string fails.

I let `finish()` return a `QString` that is empty when the program ended by itself and otherwise says what went wrong. The test already reads `backup::checkCopy` that way, with `QCOMPARE(..., QString())`, so the calls look familiar and a failure prints its reason. The alternative is to keep the bool and pass a report to `QVERIFY2`. However, the order in which the arguments of the underlying call are evaluated is not fixed, so the report might be built before `finish()` has run.

There are three ways not to end properly. A program that cannot be started has no output to read, so `finish()` returns early with `errorString()`. A program still running after 30 s is killed, and what it said until then is read and returned with the reason; today the output of such a run is lost. A crash is recognised by `exitStatus()`. In all three cases `exitCode` stays at -1, so a stray use of it cannot look like success.

The digest has a similar hole. `digestOf` returns an empty array when the file cannot be opened, and the comment says that it proves a database unchanged. If `dbPath` can be opened neither before nor after the foreign restore, both digests are empty and `QCOMPARE(digestOf(dbPath), before)` passes. With `QVERIFY(!before.isEmpty())` in place, the first digest has to be a real one, and a later failure to read then gives a mismatch.

`digestOf` also ignores the result of `addData(&f)`, which is false when the device was not read to its end. A read error halfway would give a digest of part of the file. Returning an empty array there makes both failures look the same to the caller. An empty file that can be read still has a proper, non-empty SHA-256 digest, so the emptiness check does not confuse the two.

For the foreign file I also take a digest of the file itself. The header says that `checkCopy` only reads the file it is given, so a refused `listino.mdb` must come out as it went in. This belongs to the same claim, that a refusal changes nothing.

The register test has a gap of its own. The emulator's exit code tells us that each `expect` line in its script was matched, but it says nothing about the rows in `scontrino`. If the script came out shorter than twelve steps, the emulator would expect less and could still end with 0. I therefore check each write and the flush, and then ask that the shop's database holds twelve register A lines. A sale is recorded before the register gets its answer, so the rows should be there once the emulator has ended.

`saleIds` returns a set, and a set cannot show a line recorded twice under one `id_sco`. With thirteen rows and twelve distinct ids it has size 12, while a row count gives 13. So I want both: twelve ids and twelve rows. The small counting function can also take over the count of the 200000 seeded B lines, which keeps its value and its meaning.

The copy itself is checked in one direction at present: it must contain what was recorded before it started. The other direction is just as certain, since the copy is made from that database and the sales are read after the emulator has ended. For example, if `answered` is {1, 2, 3} and the shop ends with ids 1 to 12, a copy with 1 to 7 is right, and one that also holds 40 is wrong. The present lines accept both; the new check rejects the second. I do not ask for an exact number in the copy, because that depends on timing.

The refusal while the program runs needs one more piece of evidence, namely that the program is in fact running. The test waits for the lock file to exist, but a program that crashed could leave such a file behind. After the refused run I process pending events, so that `QProcess` notices an exit, and then compare the state with `Running`. I also check that the daily copy is still intact and still the only one in its folder.

I deliberately do not hash the shop's database around that refusal. The program has it open and may write to it for reasons of its own, so a digest could differ without any fault of the restore. The same caution applies to hashing the daily copy so soon after it appears, hence `checkCopy` instead. The byte comparison stays where the program is closed.

For the emulator I ask for `NormalExit` before looking at the code, and I read its output once into a variable, because a second `readAll()` would find nothing left to show. All the earlier conditions remain: the non-zero codes, the Spanish texts, the absence of `solvara.mdb.antes-*` and the counts after the restore. What needs pinning down is that each of them now rests on a run that really took place, and nothing outside the test has to change for that.

@@ -25,15 +25,24 @@
 
 namespace {
 
-// Hashes the file with SHA-256, or returns an empty array if it cannot be opened. It proves that a
-// refused restore left the database byte for byte unchanged.
+// Hashes the file with SHA-256, or returns an empty array if it cannot be opened or read to its
+// end. It proves that a refused restore left a file byte for byte unchanged, as long as the first
+// digest is not empty: two files that cannot be read would compare equal.
 QByteArray digestOf(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
+    if (!h.addData(&f)) return {};
     return h.result();
+}
+
+// Counts the sale lines with this flag_reg. Unlike the set of their ids, the count also shows a
+// line that was recorded twice under one id.
+int saleLineCount(Database &db, const QString &flag)
+{
+    return int(Regional::toNumber(
+        db.firstField(QStringLiteral("select count(*) from scontrino where flag_reg='%1'").arg(flag))));
 }
 
 // Only register A lines are collected. The 200000 seeded lines are tagged B, so they never count
@@ -63,13 +72,27 @@
         proc.setProcessChannelMode(QProcess::MergedChannels);
         proc.start(QStringLiteral(MERCALO_PROGRAM), args);
     }
-    bool finish()
-    {
-        // After 30 s it returns false, leaving exitCode at -1 and out empty.
-        if (!proc.waitForFinished(30000)) return false;
+    // Waits for the program to end. Empty when it ended by itself, with an exit code of its own;
+    // else why not, with what it said until then. exitCode stays at -1 in that case, so that a
+    // crash is never taken for a refusal.
+    QString finish()
+    {
+        const bool ended = proc.waitForFinished(30000);
+        if (!ended && proc.error() == QProcess::FailedToStart) {
+            return QStringLiteral("the program could not be started: ") + proc.errorString();
+        }
+        if (!ended) {
+            proc.kill();
+            proc.waitForFinished(5000);
+        }
+        out = QString::fromLocal8Bit(proc.readAll());
+        if (!ended) return QStringLiteral("the program was still running after 30 s; its output:\n") + out;
+        // waitForFinished() is true for a crash as well, and the exit code means nothing then.
+        if (proc.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("the program crashed; its output:\n") + out;
+        }
         exitCode = proc.exitCode();
-        out = QString::fromLocal8Bit(proc.readAll());
-        return true;
+        return {};
     }
 };
 
@@ -114,7 +137,11 @@
         QVERIFY(script.open(QIODevice::WriteOnly));
         // Twelve scans, each with the reply the register must receive. With a 350 ms gap, the
         // sales go on while the copy is being made.
-        for (int i = 0; i < 12; ++i) script.write("scan 8001234567890 1\nexpect PAN                     1210B0000\n");
+        const int scans = 12;
+        const QByteArray step("scan 8001234567890 1\nexpect PAN                     1210B0000\n");
+        // A script cut short would make the emulator expect less and still end with 0.
+        for (int i = 0; i < scans; ++i) QCOMPARE(qint64(script.write(step)), qint64(step.size()));
+        QVERIFY(script.flush());
         script.close();
         QProcess emulator;
         emulator.setProcessChannelMode(QProcess::MergedChannels);
@@ -146,8 +173,17 @@
 
         // The register kept being served all along.
         QTRY_VERIFY_WITH_TIMEOUT(emulator.state() == QProcess::NotRunning, 60000);
-        // Exit code 0 means every expect line in the script matched its reply.
-        QVERIFY2(emulator.exitCode() == 0, emulator.readAll().constData());
+        // Exit code 0 means every expect line in the script matched its reply. It can be trusted
+        // only when the emulator ended by itself.
+        const QByteArray dialogue = emulator.readAll();
+        QVERIFY2(emulator.exitStatus() == QProcess::NormalExit, dialogue.constData());
+        QVERIFY2(emulator.exitCode() == 0, dialogue.constData());
+        // The replies alone do not show that the sales were recorded: each scan is one line in
+        // the shop's database, and none is there twice.
+        const QSet<int> sold = saleIds(shop.db());
+        QCOMPARE(int(sold.size()), scans);
+        QCOMPARE(saleLineCount(shop.db(), QStringLiteral("A")), scans);
+        QVERIFY(sold.contains(answered));
 
         QCOMPARE(backup::checkCopy(copy), QString());
         auto copied = Database::open(copy);
@@ -155,8 +191,11 @@
         // The copy must hold at least every line recorded before it started; later lines may or
         // may not be in it.
         QVERIFY(inCopy.contains(answered));
+        // Whatever it holds was sold in the shop, and is in the copy once.
+        QVERIFY(sold.contains(inCopy));
+        QCOMPARE(saleLineCount(*copied, QStringLiteral("A")), int(inCopy.size()));
         // All 200000 seeded B lines made it into the copy.
-        QCOMPARE(int(Regional::toNumber(copied->firstField(QStringLiteral("select count(*) from scontrino where flag_reg='B'")))), 200000);
+        QCOMPARE(saleLineCount(*copied, QStringLiteral("B")), 200000);
         copied->close();
         main.polling().stop();
     }
@@ -199,7 +238,7 @@
         Run create;
         // The database is created by the program itself, in the same folder the later runs use.
         create.start({QStringLiteral("--create-database"), shop.path()});
-        QVERIFY(create.finish());
+        QCOMPARE(create.finish(), QString());
         QCOMPARE(create.exitCode, 0);
         const QString dbPath = QDir(shop.path()).filePath(QStringLiteral("solvara.mdb"));
         {
@@ -225,11 +264,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(backup::inUseLockFile(shop.path())), 10000);
         Run refused;
         refused.start({QStringLiteral("--restore"), daily, QStringLiteral("--folder"), shop.path()});
-        QVERIFY(refused.finish());
+        QCOMPARE(refused.finish(), QString());
         QVERIFY(refused.exitCode != 0);
         QVERIFY2(refused.out.contains(QStringLiteral("esta abierto en la carpeta")), qPrintable(refused.out));
         // No solvara.mdb.antes-* file means nothing was moved aside.
         QCOMPARE(QDir(shop.path()).entryList({QStringLiteral("solvara.mdb.antes-*")}, QDir::Files).size(), 0);
+        // The copy that was asked for is still there, alone and intact.
+        QCOMPARE(backup::copiesIn(copias), QStringList{daily});
+        QCOMPARE(backup::checkCopy(daily), QString());
+        // The program was really running all this time: a crashed one could leave its lock file
+        // behind. The events are processed first, so that an exit is noticed.
+        QCoreApplication::processEvents();
+        QCOMPARE(program.proc.state(), QProcess::Running);
 
         program.proc.terminate();
         QVERIFY(program.proc.waitForFinished(15000));
@@ -243,13 +289,19 @@
             // The file has an .mdb name but plain text content, and the restore refuses it.
             f.write("8001234567890 PAN 1,00\n");
         }
+        // Both files must have been read here, or the comparisons below would prove nothing.
         const QByteArray before = digestOf(dbPath);
+        QVERIFY(!before.isEmpty());
+        const QByteArray foreignBefore = digestOf(foreign);
+        QVERIFY(!foreignBefore.isEmpty());
         Run wrong;
         wrong.start({QStringLiteral("--restore"), foreign, QStringLiteral("--folder"), shop.path()});
-        QVERIFY(wrong.finish());
+        QCOMPARE(wrong.finish(), QString());
         QVERIFY(wrong.exitCode != 0);
         QVERIFY2(wrong.out.contains(QStringLiteral("no es una copia de una base de datos de Mercalo")), qPrintable(wrong.out));
         QCOMPARE(digestOf(dbPath), before);
+        // The refused file was only read.
+        QCOMPARE(digestOf(foreign), foreignBefore);
 
         // With the program closed, the day's copy goes back in place; the former file is kept.
         {
@@ -261,7 +313,7 @@
         }
         Run restore;
         restore.start({QStringLiteral("--restore"), daily, QStringLiteral("--folder"), shop.path()});
-        QVERIFY(restore.finish());
+        QCOMPARE(restore.finish(), QString());
         QVERIFY2(restore.exitCode == 0, qPrintable(restore.out));
         const QStringList kept = QDir(shop.path()).entryList({QStringLiteral("solvara.mdb.antes-*")}, QDir::Files);
         QCOMPARE(kept.size(), 1);
